The control tests address commands by extension, but loggedInClient can only log in as 21__. The test of event commands therefore sees extension 22 only when no session is logged in there. Routing to a second logged-in extension and two clients sharing one extension are both unchecked. Please cover these cases: an event for 22 reaches 22 and not 21, clients sharing 21 both get its events, a command's reply goes only to its sender, sessions lists a shared extension once, and drop closes both of its sessions while 22 stays usable. A routing mistake would mislead tests that rely on the simulator.

The limit sits in loggedInClient. It takes the simulator and nothing else, and it always calls login with 21__ and 1234. Any test that goes through this helper gets a client on extension 21, so a test with two extensions in play would have to repeat the SimClient construction and the null-on-failure handling itself.

The effect shows at the end of the event command test. The one check there that sends a command to 22 expects "ok (no session)", which is the answer when no client is logged in on 22. The send-other expectation just above it, "aRING 22__ 600 0 22", arrives at the client on 21, but no client on 22 is there to prove that the line stayed away from it. A simulator that sent each event to every logged-in client would satisfy both checks.

The program clearly means to support more than this. SessionRegistry is described as reaching every session logged in as an extension, its loggedInExtensions returns each extension once, and its drop returns how many sessions it reached. CommandHandler promises one reply to the session that sent the command, ahead of the events that the command caused. These are statements about several sessions, so one client on one extension cannot confirm them.

I give loggedInClient two further parameters, extension and pin, with 21__ and 1234 as their defaults. The calls that pass only the simulator keep the same login, and a test that needs 22 passes 22__ and 2222, which is the pair in SimulatorConfig's default extensions. I considered a separate helper for 22, but it would copy the body for the sake of two strings. Constructing SimClient directly in each test would lose the shared rule that a failed login gives null.

In the event command test I keep the "ok (no session)" check and log in on 22 after it. The same line then gives two different answers in one test. Today "drdy 22" is checked only for "ok (no session)". With the neighbour logged in, it must answer plain "ok", the neighbour must receive "aDRDY 22__", and the client on 21 must stay quiet for 5 ms. After that I repeat "send-other 21 22 RING 600 0 22": the line "aRING 22__ 600 0 22" must go to 21 while the neighbour stays quiet. That separates the extension named inside the line from the one whose session receives it.

Sharing an extension needs a slot of its own, with two clients on 21 and one on 22. "echo 21 5*" should give "aECHO 21__ 5*" to both clients on 21. I use echo and not ring because the next step compares a status line, and a ringing call in the background would only make that harder to reason about.

The more interesting step is a client command. When the first client sends "aDND 21__ T", it should receive "aOK" and then "aSTAT 21__ h f D l a p r ", because the reply comes before the event. The second client should receive only the status line. Taking one line from the second client is enough to catch a reply sent to both, since a stray "aOK" would arrive first and fail the comparison. The client on 22 must then have received nothing from either step.

For drop, the check beside the new slot's position shows that sessions answers plain "ok" once the only session is gone. With two clients on 21, "drop 21" should answer "ok 2", since the number is the count of sessions reached. I wait for each of the two sockets to become unconnected, because a client learns of the close only through its event loop. Then the client on 22 sends "aRQST 22__" and must get "aSTAT 22__ h f d l a p r ". This proves more than its socket state would, because a half-broken link can still look connected. Finally, sessions must answer "ok 22".

The listing is best checked over the control socket, where sessions already answers "ok 21" for one client. I log a second client in on 21 there and ask again, and the answer must still be "ok 21". A list built per session without removing duplicates would name 21 twice. I avoid checking a listing of two different extensions, because the separator between them is a detail I would have to guess.

The remaining risk is timing. The quiet checks can only show that nothing arrived within a few milliseconds, so I place them after another client has already received its line, when a misrouted copy has probably been written as well. The opening comment says that the helper logs a client in as 21__, so it has to mention that this is now a default, and it should mention the shared-extension slot too. No simulator code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Starts a loopback PbxSimulator for each test and drives its control language three ways: direct
  * control() calls, the control TCP socket and a script file. It checks the protocol lines that a
  * logged-in SimClient then receives. Helpers start a simulator (null on failure), log a client in
- * as 21__, exchange one control line, and collect discovery answers over UDP. Other slots inject
- * faults, test discovery, check that start() rejects a non-loopback listen address without
+ * as 21__ unless told otherwise, exchange one control line, and collect discovery answers over UDP.
+ * Other slots inject faults, put several clients on one extension, test discovery, check that
+ * start() rejects a non-loopback listen address without
  * --listen, and pin the outcomes of the command-line parser.
  */
 #include "SimClient.h"
@@ -39,11 +40,14 @@
 }
 
 // Null when login fails. login() needs exactly one line starting with aOK within a second, so a
-// refused or silent connection also gives null.
-std::unique_ptr<SimClient> loggedInClient(const PbxSimulator& simulator)
+// refused or silent connection also gives null. The extension is given as on the wire, padded to
+// four characters.
+std::unique_ptr<SimClient> loggedInClient(const PbxSimulator& simulator,
+                                          const QString& extension = QStringLiteral("21__"),
+                                          const QString& pin = QStringLiteral("1234"))
 {
     auto client = std::make_unique<SimClient>(simulator.port());
-    if (!client->login(QStringLiteral("21__"), QStringLiteral("1234"))) {
+    if (!client->login(extension, pin)) {
         return nullptr;
     }
     return client;
@@ -141,6 +145,17 @@
                               QStringLiteral("aRING 22__ 600 0 22")}));
         // With no session logged in on 22, the command is not an error but says so in its answer.
         QCOMPARE(simulator->control(QStringLiteral("drdy 22")), QStringLiteral("ok (no session)"));
+
+        // With a session there the answer is plain ok, and the event goes to 22 and not to 21.
+        const auto neighbour = loggedInClient(*simulator, QStringLiteral("22__"), QStringLiteral("2222"));
+        QVERIFY(neighbour);
+        QCOMPARE(simulator->control(QStringLiteral("drdy 22")), QStringLiteral("ok"));
+        QCOMPARE(neighbour->take(1), QStringList{QStringLiteral("aDRDY 22__")});
+        QVERIFY(client->staysQuiet(5));
+        // send-other names 22 in the line but still delivers it to 21 alone.
+        QCOMPARE(simulator->control(QStringLiteral("send-other 21 22 RING 600 0 22")), QStringLiteral("ok"));
+        QCOMPARE(client->take(1), QStringList{QStringLiteral("aRING 22__ 600 0 22")});
+        QVERIFY(neighbour->staysQuiet(5));
     }
 
     // Each row is a control line that must be rejected, whether for its arguments, their range or
@@ -228,6 +243,10 @@
         // sessions lists the logged-in extensions after ok. With none left it answers plain ok, as
         // the drop test shows.
         QCOMPARE(askControl(control, QStringLiteral("sessions")), QStringLiteral("ok 21"));
+        // A second client on the same extension does not list it twice.
+        const auto second = loggedInClient(*simulator);
+        QVERIFY(second);
+        QCOMPARE(askControl(control, QStringLiteral("sessions")), QStringLiteral("ok 21"));
         QCOMPARE(askControl(control, QStringLiteral("wait 5")), QStringLiteral("ok"));
         QCOMPARE(askControl(control, QStringLiteral("ring 21 600 Anna")), QStringLiteral("ok"));
         QCOMPARE(client->take(1), QStringList{QStringLiteral("aRING 21__ 600 0 21 0 Anna")});
@@ -347,6 +366,39 @@
         QCOMPARE(simulator->control(QStringLiteral("drop 21")), QStringLiteral("ok 1"));
         QVERIFY(QTest::qWaitFor([&] { return client->socket().state() == QAbstractSocket::UnconnectedState; }, 1000));
         QCOMPARE(simulator->control(QStringLiteral("sessions")), QStringLiteral("ok"));
+    }
+
+    // Two clients share extension 21. Its events go to both, the reply to a command goes only to
+    // the client that sent it, and drop closes both sessions. The client on 22 notices nothing.
+    void clientsOnOneExtensionShareItsEvents()
+    {
+        const auto simulator = startedSimulator(simTestConfig());
+        QVERIFY(simulator);
+        const auto first = loggedInClient(*simulator);
+        QVERIFY(first);
+        const auto second = loggedInClient(*simulator);
+        QVERIFY(second);
+        const auto other = loggedInClient(*simulator, QStringLiteral("22__"), QStringLiteral("2222"));
+        QVERIFY(other);
+
+        QCOMPARE(simulator->control(QStringLiteral("echo 21 5*")), QStringLiteral("ok"));
+        QCOMPARE(first->take(1), QStringList{QStringLiteral("aECHO 21__ 5*")});
+        QCOMPARE(second->take(1), QStringList{QStringLiteral("aECHO 21__ 5*")});
+
+        // A reply sent to both would reach the second client ahead of the status line.
+        const QString status = QStringLiteral("aSTAT 21__ h f D l a p r ");
+        QCOMPARE(first->exchange(QStringLiteral("aDND 21__ T"), 2), QStringList({QStringLiteral("aOK"), status}));
+        QCOMPARE(second->take(1), QStringList{status});
+        QVERIFY(other->staysQuiet(5));
+
+        QCOMPARE(simulator->control(QStringLiteral("drop 21")), QStringLiteral("ok 2"));
+        for (SimClient* dropped : {first.get(), second.get()}) {
+            QVERIFY(QTest::qWaitFor(
+                [dropped] { return dropped->socket().state() == QAbstractSocket::UnconnectedState; }, 1000));
+        }
+        QCOMPARE(other->exchange(QStringLiteral("aRQST 22__"), 1),
+                 QStringList{QStringLiteral("aSTAT 22__ h f d l a p r ")});
+        QCOMPARE(simulator->control(QStringLiteral("sessions")), QStringLiteral("ok 22"));
     }
 
     // A WHO PHONE datagram gets one answer carrying the loopback TCP address and port. Any other
